The drawing tests sample too few pixels. The gradient test promises that any pixel drawn outside the rectangle shows up, yet it looks at only four outside positions. The bitmap copy test reads two pixels of a 5x3 copy, always passes a null DC and always starts from a 1x1 target. A stray or lost pixel elsewhere would pass unnoticed. Both tests should compare the whole surface and say which pixel is wrong. Copying with a real DC into a target larger than the source should also be covered, including that the source keeps its size and pixels.

The weakness sits in what the drawing tests read back. The gradient test fills the bitmap with 0x0000FF and its comment says that any pixel drawn outside the rectangle shows up. After drawing, however, the only pixels it reads outside the rectangle are (0, 1), (3, 1), (1, 0) and (1, 1 + c.rows). The comment therefore promises more than the checks deliver.

The numbers make the gap concrete. For the case with 10 rows the canvas is 4 by 12, which is 48 pixels. The rectangle from (1, 1) to (3, 11) covers 20 of them, so 28 lie outside and 4 of those are read. If DrawGradientRect also painted (3, 5), every present check would still pass, because column 3 is sampled only at row 1. The corners of the canvas are not looked at either.

The copy test has the same problem. The source is 5 by 3, filled with 0x123456, with 0xABCDEF at (4, 2). After CopyBitmap the test checks the width, the height and the pixels (0, 0) and (4, 2). That is 2 pixels out of 15. A copy that left column 2 black would be accepted today, since neither sampled position lies in that column.

The inputs of the copy test are narrow too. The first argument of CopyBitmap is nullptr, and the target starts at 1x1, so the copy always has to grow it. The contract of CopyBitmap says that the target becomes a copy of the same size as the source and compatible with the given DC, or with the screen when the DC is null. A non-null DC and a target that has to shrink are both ordinary uses of that contract, so I want one case that combines them.

I could add more single GetPixel lines, but that only moves the gap and makes the tests longer. A small ExpectPixels helper fits better: it takes a DC, a size and a callable that gives the expected colour for (x, y), and it walks the entire surface. The callable matters because the two tests expect different things. The gradient expectation depends on the row and on being inside the rectangle, while the copy expectation is one colour with a single exception.

Inside ExpectPixels I use ASSERT_EQ rather than EXPECT_EQ. When a whole area is wrong, one message with the first bad position is more useful than dozens of similar ones. The assertion only leaves the helper, so the calling test carries on with its remaining checks. For the stray pixel in the example above, the message ends with "pixel 3,5 of 4x12", which also tells the reader which gradient case failed, because the height is c.rows + 2.

The copy test needs the size check and the temporary memory DC around the pixel comparison, and the new case needs them twice, once for the target and once for the source. I put these steps into ExpectBitmap, which takes a name for SCOPED_TRACE so that a failure says which of the two bitmaps is wrong. The size is asserted before any pixel is read, because a size mismatch would otherwise appear as a confusing pixel failure. Since ExpectPixels returns normally to ExpectBitmap even after a failure, the previous bitmap is always selected back into the DC before the DC is destroyed.

Both tests also begin by creating a Canvas and filling it by hand, repeating its size each time. I let the constructor take a background colour and do the fill itself right after the bitmap is selected. The default is 0x000000, and CreateCompatibleBitmap already clears a bitmap to black, so a Canvas made with only a width and a height looks the same as before. The gradient test can then keep its background in one constant and use that constant for the expectation as well.

For the gradient, the full comparison uses PtInRect to decide whether a pixel belongs to the rectangle, which gives the half-open behaviour that the RECT in the test relies on. Inside it expects GetGradientRowColor for the row y - rc.top, and outside it expects the background. Using the function under test as an expectation would be weak on its own. The row checks just above it stay in place, though, and they still compare both painted columns with the separately computed expected colour. The four positions sampled today fall under the full comparison, so nothing is lost.

In the existing copy test the two sampled pixels and the size checks are likewise contained in the new comparison. The expected colour is 0xABCDEF at (4, 2) and 0x123456 everywhere else. With the black column 2 from the earlier example, the comparison now stops at pixel 2,0 of 5x3. The checks that follow, for an empty and a null source, stay exactly as they are.

The new case copies a 4x2 bitmap of 0x102030 with 0x0000FF at (0, 1) into a 9x7 target, passing the DC of a separate 1x1 Canvas. I expect a return value of 1 and a target of exactly 4x2 with all 8 pixels matching. A copy that kept the 9x7 bitmap and only painted its upper left corner would fail on the width. The odd pixel sits in the first column and the last row, so a horizontal or vertical flip also shows. Afterwards I compare the source with the same expectation, which pins down that copying only reads from it.

One condition needs care in that case: a bitmap can be selected into only one DC at a time. The source therefore leaves its Canvas through Deselect before CopyBitmap sees it, as the existing test does. ExpectBitmap can select the source again afterwards only if CopyBitmap has let go of it, which it probably does by the time it returns. That is a fair thing for the test to demand, because a caller will want to go on using its source bitmap.

@@ -117,11 +117,13 @@
 struct Canvas {
     // The bitmap is selected into the new DC right away, and the DC's previous bitmap is saved in
     // `old` so it can be put back.
-    Canvas(int width, int height)
+    // `background` then fills the whole bitmap; the default is the black a new bitmap has anyway.
+    Canvas(int width, int height, COLORREF background = 0x000000)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, width, height);
         old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, background);
     }
     // The destructor body runs before the members are destroyed, so the bitmap leaves the DC
     // before either of them goes away.
@@ -138,6 +140,33 @@
     CBitmap* old = nullptr;
 };
 
+// Compares every pixel of a surface with the colour `expected(x, y)`. It stops at the first pixel
+// that differs, so a wrong area gives one message instead of dozens.
+template <typename Expected>
+void ExpectPixels(const CDC& dc, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << "pixel " << x << "," << y << " of " << width << "x" << height;
+    }
+}
+
+// Checks the size and every pixel of a bitmap that is not selected into any DC.
+template <typename Expected>
+void ExpectBitmap(const char* name, CBitmap& bitmap, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(name);
+    BITMAP bm{};
+    ASSERT_TRUE(bitmap.GetBitmap(&bm));
+    ASSERT_EQ(bm.bmWidth, width);
+    ASSERT_EQ(bm.bmHeight, height);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    ExpectPixels(dc, width, height, expected);
+    dc.SelectObject(old);
+}
+
 TEST(GradientTest, RowsFollowTheFormulaAndTheLastRowIsTheBottomColour)
 {
     struct {
@@ -146,10 +175,10 @@
         int rows;
     } cases[] = {{0xFFFFFF, 0x000000, 10}, {0x102030, 0xF0E0D0, 7}, {0x00FF00, 0xFF0000, 3}, {0x808080, 0x202020, 1}};
     for (const auto& c : cases) {
-        Canvas canvas(4, c.rows + 2);
-        // The whole bitmap is first filled with 0x0000FF, so any pixel the gradient draws outside
+        // The whole bitmap starts in the background colour, so any pixel the gradient draws outside
         // its rectangle shows up.
-        canvas.dc.FillSolidRect(0, 0, 4, c.rows + 2, 0x0000FF);
+        const COLORREF background = 0x0000FF;
+        Canvas canvas(4, c.rows + 2, background);
         // The rectangle excludes its right and bottom edges: columns 1 and 2, rows 1 to `rows`.
         RECT rc{1, 1, 3, 1 + c.rows};
         DrawGradientRect(&canvas.dc, c.top, c.bottom, rc);
@@ -169,11 +198,12 @@
             EXPECT_EQ(canvas.dc.GetPixel(1, 1 + y), expected) << "row " << y << " of " << c.rows;
             EXPECT_EQ(canvas.dc.GetPixel(2, 1 + y), expected);
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(canvas.dc.GetPixel(0, 1), 0x0000FFu);
-        EXPECT_EQ(canvas.dc.GetPixel(3, 1), 0x0000FFu);
-        EXPECT_EQ(canvas.dc.GetPixel(1, 0), 0x0000FFu);
-        EXPECT_EQ(canvas.dc.GetPixel(1, 1 + c.rows), 0x0000FFu);
+        // The whole bitmap: the gradient inside the rectangle and nothing outside it.
+        ExpectPixels(canvas.dc, 4, c.rows + 2, [&](int x, int y) -> COLORREF {
+            if (PtInRect(&rc, POINT{x, y}))
+                return GetGradientRowColor(c.top, c.bottom, y - rc.top, c.rows);
+            return background;
+        });
     }
     // White to black over 10 rows: 255 - 25.5 is cut towards the top colour.
     EXPECT_EQ(GetGradientRowColor(0xFFFFFF, 0x000000, 1, 10), 0xE6E6E6u);
@@ -184,8 +214,7 @@
 
 TEST(CopyBitmapTest, CopiesSizeAndPixelsAndRefusesAMissingSource)
 {
-    Canvas source(5, 3);
-    source.dc.FillSolidRect(0, 0, 5, 3, 0x123456);
+    Canvas source(5, 3, 0x123456);
     source.dc.SetPixel(4, 2, 0xABCDEF);
     // The source bitmap leaves its DC first, because a bitmap can be selected into only one DC at
     // a time.
@@ -196,16 +225,8 @@
     // The target starts at 1x1. A successful copy returns 1 and gives it the source's 5x3 size and
     // pixels, including the single changed corner pixel.
     EXPECT_EQ(CopyBitmap(nullptr, &source.bitmap, &target), 1);
-    BITMAP bm{};
-    ASSERT_TRUE(target.GetBitmap(&bm));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&target);
-    EXPECT_EQ(dc.GetPixel(0, 0), 0x123456u);
-    EXPECT_EQ(dc.GetPixel(4, 2), 0xABCDEFu);
-    dc.SelectObject(old);
+    ExpectBitmap("target", target, 5, 3,
+                 [](int x, int y) -> COLORREF { return x == 4 && y == 2 ? 0xABCDEF : 0x123456; });
 
     CBitmap empty;
     // An empty `CBitmap` or a null source returns 0, and the target keeps a valid handle.
@@ -214,4 +235,20 @@
     EXPECT_NE(target.GetSafeHandle(), nullptr);
 }
 
+TEST(CopyBitmapTest, TakesADcShrinksALargerTargetAndLeavesTheSourceAlone)
+{
+    Canvas source(4, 2, 0x102030);
+    source.dc.SetPixel(0, 1, 0x0000FF);
+    source.Deselect();
+    auto pixels = [](int x, int y) -> COLORREF { return x == 0 && y == 1 ? 0x0000FF : 0x102030; };
+
+    // The DC only says what the copy has to be compatible with; its own bitmap is 1x1.
+    Canvas reference(1, 1);
+    CBitmap target;
+    ASSERT_TRUE(target.CreateCompatibleBitmap(nullptr, 9, 7));
+    EXPECT_EQ(CopyBitmap(&reference.dc, &source.bitmap, &target), 1);
+    ExpectBitmap("target", target, 4, 2, pixels);
+    ExpectBitmap("source", source.bitmap, 4, 2, pixels);
+}
+
 } // namespace
